The test that compares printed rows with the model run in process skips the `lf_tr` and `lf_n` columns, and it only covers irrigation mode. A snapshot flag printed on the wrong tick, or a rain run that drifts from the model, could slip through that comparison. Please check both flags against the model there, and also compare a default rain run, long enough to pass the first irrigation interval.

The comparison loop replays the run tick by tick and checks columns such as `kStepCount`, `kNPending`, `kControlesVisiveis` and `kDias` against the rig. It makes no assertion on `kLfTr` or `kLfN`, although the model reports both events: `lastTickEvents()` returns a `TickEvents` with `drewIntervalSnapshot` and `drewCheckDaySnapshot`. Suppose the model draws the check-day snapshot on some tick and the row prints `lf_n` as "0". Today the loop accepts that row, because nothing there reads the column. With the flags compared, the expected text is "1" and the assertion stops on that tick.

The second gap is the mode. The rig starts in irrigation mode, and rain follows a different path in `rechargeAndSnapshots`: every tick sets `h0` again from the recharge alone and moves `TR` to one day after `t`. At `t` = 7.01, for example, `TR` becomes 8.01, so `t > TR` is false and the interval never ends. A printed rain run should therefore keep `lf_tr` at "0" throughout, while `t` goes on growing. I choose 800 ticks because the default irrigation run recharges again on tick 702, so a shorter rain run would not show that the interval stays off.

I put the flag checks inside the existing loop, since they need the same row and the same tick of the rig, and that run already retypes inputs along the way. Rain gets its own test instead of a mode parameter on the existing one. Its expectations differ, and a separate test name says at once which mode broke. It repeats a few assertions, but it stays readable without a helper, and `ASSERT_EQ` inside a helper would only return from the helper and let the loop carry on.

The order of setup matters. The `SimulationRig` constructor calls `FormCreate`, which selects irrigation, so `checkRain()` has to come after construction and before `start()`. The simulator receives `--mode chuva`, which probably selects rain at the same point, before the first tick. I compare the count text and the visibility of the irrigation controls with the rig and do not write literals for them, because how the tick sets them in rain mode is the model's business and not this test's.

Some outcomes deserve literal values, so that the simulator and the rig cannot both be wrong in the same way. `lf_tr` must be "0" on every row. `lf_n` must be "1" on tick 302 alone: rain changes neither `N` nor the way time accumulates, so the check-day falls where it does in the default irrigation run. The last row must show `t` near 8, which is 800 ticks of 0.01 day. I allow a tolerance of 1e-9 there because time accumulates by addition and carries rounding error. In the loop, the same column is still compared bit for bit with the model.

@@ -166,11 +166,49 @@
         ASSERT_EQ(r[kStepCount], std::to_string(s.StepCount));
         ASSERT_EQ(r[kNPending], std::to_string(s.NPending));
         ASSERT_EQ(r[kControlesVisiveis], rig.controls.irrigationControlsVisible() ? "1" : "0");
+        // The snapshot flags must tell what this very tick drew in the model.
+        const TickEvents &events = rig.simulation.lastTickEvents();
+        ASSERT_EQ(r[kLfTr], events.drewIntervalSnapshot ? "1" : "0");
+        ASSERT_EQ(r[kLfN], events.drewCheckDaySnapshot ? "1" : "0");
         // dias is checked against runDayOfTick of the rig's own run tick count, the same function
         // the days tests use.
         ASSERT_EQ(bits(readDouble(r[kDias])), bits(runDayOfTick(rig.simulation.runTicks())));
     }
     EXPECT_EQ(rows.back()[kStepCount], "82");
+}
+
+// Rain mode never ends an interval: the fall goes on past tick 702, where the
+// default irrigation run recharges again.
+TEST(PrintedNumbers, RainRunMatchesTheModelAndNeverEndsAnInterval)
+{
+    const SimResult result = runSim({"--decimal-separator", ",", "--ticks", "800", "--mode", "chuva"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto rows = tickRows(result);
+    ASSERT_EQ(rows.size(), 800u);
+
+    // The rig's constructor selects irrigation, so rain is checked after it and before the start.
+    SimulationRig rig(",");
+    rig.controls.checkRain();
+    rig.start();
+    for (std::size_t tick = 1; tick <= rows.size(); ++tick) {
+        rig.run(1);
+
+        const CsvRecord &r = rows[tick - 1];
+        const TModelState &s = rig.state();
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(r[kTempo], rig.controls.timeText());
+        ASSERT_EQ(r[kIrrigacoes], rig.controls.countText());
+        ASSERT_EQ(bits(readDouble(r[kT])), bits(s.t));
+        ASSERT_EQ(bits(readDouble(r[kH0])), bits(s.h0));
+        ASSERT_EQ(bits(readDouble(r[kHt])), bits(s.ht));
+        ASSERT_EQ(bits(readDouble(r[kAlpha])), bits(s.alpha));
+        ASSERT_EQ(r[kControlesVisiveis], rig.controls.irrigationControlsVisible() ? "1" : "0");
+        // The check-day comes on the same tick as under irrigation.
+        ASSERT_EQ(r[kLfTr], "0");
+        ASSERT_EQ(r[kLfN], tick == 302 ? "1" : "0");
+    }
+    // t was never reset: 800 ticks of 0.01 day, up to the accumulated rounding.
+    EXPECT_NEAR(readDouble(rows.back()[kT]), 8.0, 1e-9);
 }
 
 // Negative zero and numbers far from 1 must also come back unchanged.
